A stroke test says starts and extents do not depend on the jitter bound, but both its styles use end jitter 0, and NextStroke does move the end point by that bound. Correct the claim and test what end jitter really does, so a jitter regression is caught.

The comment above the seed 777 comparison says that starts and extents do not depend on the tone, noise, pen or jitter bounds. The fourth field of TStrokeStyle is end_jitter, and it is 0 in both styles, so the comparison never varies it. The claim is also false: NextStroke's contract ends a down-right stroke at (x0 + r − b, y0 + r − a), where a and b are drawn below the jitter bound J. Only the start is independent of J. The comparison of a and b is sound for the pen, tone and noise bounds, so I keep it and narrow the comment to those three.

Simply giving b a non-zero jitter would be wrong, because the end points could then differ legitimately and the equality could fail. Deleting the word "jitter" would make the comment true but leave the bound untested there. Instead I reuse a, which has jitter 0, as the reference and draw the same stroke with bounds 1, 10 and 30. The start must match exactly, and each end coordinate must fall short of a's by at least 0 and by less than the bound. Bound 1 is a useful edge, since Random(1) is always 0 and the stroke must equal a. With bound 10, a shortfall of 9 passes and a shortfall of 10 fails.

That range check alone would still pass if jitter were ignored altogether, so exact values are needed too. From seed 0, the down-left pencil stroke runs from (0, −73) to (−64, −8). The third draw gives r = 68 for a maximum length of 80, so the jitter draws there are b = 4 and a = 3. With end jitter 0, the same seed must give (0, −73) to (−68, −5) down-left, and (−80, −73) to (−12, −5) down-right. Beside the existing −64 and −8, these values show both the size of the jitter and its sign in the down-left direction, where b is added to x rather than subtracted.

All ten draws happen whatever the bounds are, so changing J does not shift the other draws, and resetting RandSeed before each call is enough to make the strokes comparable. The expectations follow from the documented formulas, so NextStroke itself needs no change.

@@ -51,6 +51,13 @@
   const TStroke s = NextStroke(kPencilDark, 204, 153, true);
   EXPECT_EQ((std::vector<int>{s.x0, s.y0, s.x1, s.y1}), (std::vector<int>{0, -73, -64, -8}));
   EXPECT_EQ(s.color, RGB(98, 98, 98));
+  // Without end jitter both directions run the full drawn extent, 68.
+  for (bool down_left : {false, true}) {
+    RandSeed = 0;
+    const TStroke full = NextStroke({RGB(50, 50, 50), 2, 80, 0, 0, 80}, 204, 153, down_left);
+    EXPECT_EQ((std::vector<int>{full.x0, full.y0, full.x1, full.y1}),
+              (down_left ? std::vector<int>{0, -73, -68, -5} : std::vector<int>{-80, -73, -12, -5}));
+  }
 }
 
 TEST(StrokeTest, TenDrawsWhateverTheBounds) {
@@ -67,12 +74,23 @@
       NextStroke(style, 204, 153, down_left);
       EXPECT_EQ(RandSeed, SeedAfter(12345, 10)) << style.max_length;
     }
-  // Starts and extents do not depend on the tone, noise, pen or jitter bounds.
+  // Starts and extents do not depend on the tone, noise or pen bounds.
   RandSeed = 777;
   const TStroke a = NextStroke({clBlack, 2, 0, 0, 0, 40}, 100, 100, false);
   RandSeed = 777;
   const TStroke b = NextStroke({clBlack, 9, 70, 0, 200, 40}, 100, 100, false);
   EXPECT_EQ((std::vector<int>{a.x0, a.y0, a.x1, a.y1}), (std::vector<int>{b.x0, b.y0, b.x1, b.y1}));
+  // End jitter keeps the start and pulls each end coordinate back by less
+  // than its bound.
+  for (std::int32_t end_jitter : {1, 10, 30}) {
+    RandSeed = 777;
+    const TStroke c = NextStroke({clBlack, 2, 0, end_jitter, 0, 40}, 100, 100, false);
+    EXPECT_EQ((std::vector<int>{c.x0, c.y0}), (std::vector<int>{a.x0, a.y0})) << end_jitter;
+    for (int shortfall : {a.x1 - c.x1, a.y1 - c.y1}) {
+      EXPECT_GE(shortfall, 0) << end_jitter;
+      EXPECT_LT(shortfall, end_jitter);
+    }
+  }
 }
 
 TEST(StrokeTest, PenWidthsOneAndTwoDrawOnePixelLines) {
